On X11, Qt lets a caller name the display with `-display`, but our choice of platform looks at the environment alone. With no `DISPLAY` set, `-display :1` leads to a run without a window, even if that display works. With another `DISPLAY` set, the error about an unreachable display names the wrong one.

Please let a display named on the command line, with one dash or two, decide in place of `DISPLAY` and `WAYLAND_DISPLAY`, in a Wayland session too. If it can't be reached, the error should name that display. Windows stays as it is.

The platform list is put together from the environment only. `platforms_to_try` adds "wayland;" on the strength of `WAYLAND_DISPLAY`, and it adds "xcb;" if `may_answer(qgetenv("DISPLAY"))` is true. Qt's xcb plugin, however, also takes a `-display` option with a value, and that value wins over the variable. `choose_platform` receives `argc` and `argv`, but it uses them only to ask whether the caller has chosen a platform. A display given as an option therefore has no influence on whether xcb is tried at all.

Take a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and the arguments `-display :1`. Today `qgetenv("DISPLAY")` is empty, `may_answer` probably rejects an empty name, and so "xcb;" is left out. The plugin that would understand the option is never loaded, and only the fallback at the end of the list remains. The loop in `find_display` finds both variables empty, so it prints nothing either. With the option taken into account, `may_answer` gets ":1", which it should accept as a local display, and "xcb;" goes into the list. Qt then reads `-display :1` itself and connects there.

The second example has `DISPLAY=:0` and `-display :7`, where nothing serves `:7`. Today xcb is probably tried because of `:0`, Qt follows the option to `:7`, and that fails. The error then says that the display `:0` can't be reached, which sends a build engineer to the wrong place. The message has to be made from the named display, so that it says `:7`, and the variables must not be listed in that case, because they had no part in the attempt.

I keep the name in `s_named_display`, next to the other state that `choose_platform` leaves for `find_display`. Reading the arguments again in `find_display` is no alternative: the function has no parameters, `main.cpp` calls it that way, and by then Qt may have taken the option out of `argv`. Another way would be to write the value into `DISPLAY` and leave the rest alone. That would change the environment of the tools that actions start, though, and in a Wayland session it would still put "wayland;" first.

The Wayland case is a deliberate change of behaviour. In a session with `XDG_SESSION_TYPE` set to "wayland", the list starts with "wayland;" today, so `-display :1` has no effect there. If somebody names an X11 display, a window on the Wayland compositor is not what they asked for. I therefore let `has_wayland` be false when a display is named, which turns off both places that add "wayland;". If the named display fails, the run goes on without one and says so, instead of opening a window somewhere else.

The parsing should agree with Qt's. Qt accepts both `-display` and `--display`, it ignores the option if no value follows, and the last of several wins. The new `named_display` does the same. An empty value counts as not named, which fits the X library, where an empty name means `DISPLAY`. On Windows the option means nothing to Qt, so the Windows variant returns an empty array, and the choice and the messages there stay as they are.

One point remains to be checked in the program's own handling of arguments. If the named display is on a host that doesn't answer, xcb is not loaded, and then probably nobody removes `-display` and its value from `argv`. The same already happens today when xcb is left out of the list, so I don't make it part of this change. `choose_platform` takes `argc` by value and could not shorten the list for its caller anyway.

A test can start the program on a machine without a display. With both variables unset and `-display :7`, standard error should name `:7` exactly once. With `DISPLAY=:8` added, it should still name `:7` and not `:8`. Without the option, `DISPLAY=:8` should give the message for `:8` as before. A trailing `-display` without a value should behave like no option at all.

@@ -22,6 +22,7 @@
 
 bool s_is_chosen_here = false;
 QtMessageHandler s_former_handler = nullptr;
+QByteArray s_named_display; // by the caller's option, empty without one
 
 bool is_windowless(const QString& platform)
 {
@@ -86,6 +87,12 @@
 }
 
 void name_font() {} // which are known there, and at another size
+
+// Qt has the option for X11 alone.
+QByteArray named_display(int, char**)
+{
+    return QByteArray();
+}
 
 // A service has windows that nobody sees.
 bool has_visible_station()
@@ -159,15 +166,28 @@
     return true;
 }
 
-// Qt's own order, with an end that always works.
+// The display that Qt's option for X11 names, read as Qt does: the last one counts, and
+// none without a value.
+QByteArray named_display(int argc, char** argv)
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (!std::strcmp(argv[i], "-display") || !std::strcmp(argv[i], "--display"))
+            display = argv[++i];
+    return display;
+}
+
+// Qt's own order, with an end that always works. Who names a display of X11 wants no
+// window on another one, nor on Wayland.
 QByteArray platforms_to_try()
 {
-    const bool has_wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool is_named = !s_named_display.isEmpty();
+    const bool has_wayland = !is_named && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const bool is_wayland_session = has_wayland && qgetenv("XDG_SESSION_TYPE") == "wayland";
     QByteArray platforms;
     if (is_wayland_session)
         platforms += "wayland;";
-    if (may_answer(qgetenv("DISPLAY")))
+    if (may_answer(is_named ? s_named_display : qgetenv("DISPLAY")))
         platforms += "xcb;";
     if (has_wayland && !is_wayland_session)
         platforms += "wayland;";
@@ -190,6 +210,7 @@
 {
     prepare_qt();
     s_former_handler = qInstallMessageHandler(quiet_handler);
+    s_named_display = named_display(argc, argv);
     const QByteArray platforms = is_chosen_by_caller(argc, argv) ? QByteArray() : platforms_to_try();
     s_is_chosen_here = !platforms.isEmpty();
     if (s_is_chosen_here)
@@ -210,9 +231,16 @@
         return true;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const auto tell_unreached = [](const QString& display) {
+        RUN_REPORT::error(
+            QStringLiteral("The display %1 can't be reached: the run goes on without one.").arg(display));
+    };
+    if (!s_named_display.isEmpty()) {
+        tell_unreached(QString::fromLocal8Bit(s_named_display)); // the others were not tried
+        return false;
+    }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name))
-            RUN_REPORT::error(QStringLiteral("The display %1 can't be reached: the run goes on without one.")
-                                  .arg(qEnvironmentVariable(name)));
+            tell_unreached(qEnvironmentVariable(name));
     return false;
 }
